The session tests follow a saved session through one start only. What a restart has opened is not itself saved and restored again, so a place, a zoomed split, a tab name or text that survives the first restart but is lost on the second would go unnoticed. Starts that ask for a folder are thinly covered too: the one test repeats the start by hand, does not look at the restored window's text, and there is no case where nothing was kept. Please cover these, and check that the start after turning restoring off opens a plain window.

The fixture has two helpers that matter here. The present `save()` takes no argument and always captures `delegate.windows()`, the windows of the original delegate. The present `restart()` builds a second `AppDelegate` in `next`, gives it the session folder and launches it without a request. Together they allow exactly one shape of test: set something up in `delegate`, save it, start once, look.

That shape leaves out what users do every day. They quit a session that was itself restored, and start again. With the present `save()` this cannot be expressed, because calling it after `restart()` captures the windows of `delegate` again and not those of `next`. A second start would then read the same state as the first, and would pass even if restored windows were captured wrongly.

A restored window is a different starting point from a fresh one. Its terminal already holds earlier text, its tab name comes from the layout, and its zoomed split was set by the restore and not by `zoomPane()`. If any of these is put on the screen but not where capturing looks for it, the first restart looks right and the second one loses it. That is the kind of defect I want the tests to catch.

So `save` gets an overload that takes the windows to save, and the form without an argument passes `delegate.windows()` to it. The tests that call plain `save()` keep their meaning. `windows()` becomes a static `windowsOf` that turns any list of owned windows into the plain pointers that `capture` gets. Since `restart()` already returns such a list, `save(restored)` reads naturally. I name the list type `Windows`, because it would otherwise be spelled out in several signatures.

I considered passing the `AppDelegate` itself, but the windows are all that saving needs, and the tests hold the result of `restart()` and not the delegate. I also considered letting the restarted delegate write its session by quitting. In a test that means ending the application, or depending on how quitting is wired up, whereas the fixture already drives `SessionStore` directly for the first save. Using the same route for the second save keeps the two comparable.

`restart()` can now run more than once in a test, so its order matters. Assigning a new delegate to `next` would construct the new one while the previous one, with its windows and shells, is still alive. I reset `next` first, which is closer to a program that has quit before it starts again. The consequence is that a reference to the windows of the earlier restart is dead after the next call. The tests therefore save from it before they restart, and do not touch it afterwards.

The other gap is the launch request. `applicationDidFinishLaunching` takes a `TerminalLaunch`, but `restart()` offers no way to pass one. That is why the test of a requested folder repeats the construction of the delegate, `keepSessionIn` and the launch. I give `restart` a parameter with `{}` as its default. Calls without an argument launch as they do now, and the folder test becomes a single call with `.workingDirectory` set.

With the repetition gone, that test can say more. At present it checks that there are two windows and that the second one has the requested working directory. It would pass if the first window came back empty. I add that the first window shows "the first text", the line that the fixture prints before each test, and that the window for the folder does not say "Restored". This pins down which window is which.

The counterpart is a start that asks for a folder when nothing was saved. The header says that launching opens the windows of the last session, or the first window, and the request describes that first window. With `restart({.workingDirectory = there})` and no earlier `save()`, I therefore expect one window whose `workingDirectory` equals `there`. A start that opened a plain window besides the requested one would give two and fail.

For places and states I extend the existing test. The first window is at `QRect(30, 50, 640, 400)` and not maximized, and the second one is maximized. Under the present lines these values are compared once, after one start. Under the new ones the restored windows are saved, a further start opens two windows, and the same rectangle and the same two states are expected again. An offset that crept in with each round would show up if capturing a restored window introduced it. I do not check the unmaximized place of the second window, since the first round does not establish it either.

The zoomed split gets the same treatment. After the first restart `zoomed()` has to be `panesOf(0)[1]`, and after saving those windows and starting again it has to be the second pane once more. I assert that there are two panes before indexing, so that a lost split is reported as such instead of reading past the end of the vector.

Text and names get a test of their own, because here the restored session should also change before it is saved. The tab is named "the name", saved and restored. I wait until the pane shows "the first text", then set its zoom to 3 and feed it "the second text". The wait matters, since what I feed should land below text that is already back. After the second start I expect the name, the zoom of 3, and both lines. The old line shows that text is carried through two rounds, and the new line shows that the second save really captured the restored window and did not leave the first save in place.

In that test I feed a line break before the second line, so it starts in the first column whatever the shell's prompt looks like by then. I also check that one terminal file remains after the second save, because `SessionFolder::save` is documented to replace what is kept. I make no claim about how often the note "Restored from" appears after two rounds, because nothing I know of the program settles that number.

Finally, the test of turning restoring off stops at the count of files. It shows that `savedTerminals()` is 0 after a further save, but not what a user gets at the next start. I add that start and expect one window with neither "Restored" nor "the first text" in it. Everything stays within the tests, and the earlier checks remain, so a failure in a second round can be told apart from one in the first.

@@ -52,24 +52,30 @@
     EXPECT_TRUE(waitFor([&] { return isShown; }));
     return text;
   }
-  std::vector<TerminalWindow*> windows() {
+  using Windows = std::vector<std::unique_ptr<TerminalWindow>>;
+
+  static std::vector<TerminalWindow*> windowsOf(const Windows& opened) {
     std::vector<TerminalWindow*> all;
-    for (const auto& each : delegate.windows()) {
+    for (const auto& each : opened) {
       all.push_back(each.get());
     }
     return all;
   }
-  // Captures the open windows and writes them to the session folder.
-  void save() {
+  // Captures these windows, which may be those of a restart, and writes them to the session folder.
+  void save(const Windows& opened) {
     SessionStore store(sessionFolder, settings);
-    store.capture(windows());
+    store.capture(windowsOf(opened));
     store.write();
   }
-  // The windows of another start.
-  const std::vector<std::unique_ptr<TerminalWindow>>& restart() {
+  // The same with the windows that the test began with.
+  void save() { save(delegate.windows()); }
+  // The windows of another start, which may ask for something. Those of the restart before are gone
+  // then, as after quitting: whatever is needed of them has to be saved first.
+  const Windows& restart(const TerminalLaunch& first = {}) {
+    next.reset();
     next = std::make_unique<AppDelegate>(config, defaults, [](TerminalWindow&) {});
     next->keepSessionIn(sessionFolder);
-    next->applicationDidFinishLaunching();
+    next->applicationDidFinishLaunching(first);
     return next->windows();
   }
   // Counts the saved *.terminal files, one for each terminal whose text was kept.
@@ -128,6 +134,12 @@
   save();
   TerminalTabs& again = tabsOf(*restart().at(0));
   EXPECT_EQ(again.view(0).zoomed(), again.panesOf(0)[1]);
+
+  // Here the restore has zoomed the pane, and not the user. It has to be saved all the same.
+  save(next->windows());
+  TerminalTabs& onceMore = tabsOf(*restart().at(0));
+  ASSERT_EQ(onceMore.panesOf(0).size(), 2U);
+  EXPECT_EQ(onceMore.view(0).zoomed(), onceMore.panesOf(0)[1]);
 }
 
 TEST_F(SessionStoreTest, WindowsComeBackInTheirPlacesAndStates) {
@@ -143,6 +155,14 @@
   EXPECT_EQ(restored[0]->geometry(), QRect(30, 50, 640, 400));
   EXPECT_FALSE(restored[0]->isMaximized());
   EXPECT_TRUE(restored[1]->isMaximized());
+
+  // Saving the restored windows must not move them little by little from start to start.
+  save(restored);
+  const Windows& again = restart();
+  ASSERT_EQ(again.size(), 2U);
+  EXPECT_EQ(again[0]->geometry(), QRect(30, 50, 640, 400));
+  EXPECT_FALSE(again[0]->isMaximized());
+  EXPECT_TRUE(again[1]->isMaximized());
 }
 
 TEST_F(SessionStoreTest, AWindowOutOfReachStandsInTheMiddleOfTheScreen) {
@@ -192,6 +212,30 @@
   EXPECT_TRUE(shows(*again.panesOf(0)[0], "What was shown here before is lost: "));
 }
 
+TEST_F(SessionStoreTest, ARestoredSessionIsKeptWithWhatHasComeSince) {
+  tabs().setName(0, QStringLiteral("the name"));
+  save();
+  const Windows& restored = restart();
+  ASSERT_EQ(restored.size(), 1U);
+  TerminalPane& pane = tabsOf(*restored[0]).currentPane();
+  // The earlier text has to be back before more is printed below it.
+  ASSERT_TRUE(shows(pane, "the first text"));
+  pane.surface().canvas().setZoom(3);
+  // Starts on a new line, as the shell may have printed its prompt by now.
+  print(pane, "\r\nthe second text\r\n");
+  save(restored);
+  EXPECT_EQ(savedTerminals(), 1);
+
+  const Windows& again = restart();
+  ASSERT_EQ(again.size(), 1U);
+  TerminalTabs& tabsAgain = tabsOf(*again[0]);
+  ASSERT_EQ(tabsAgain.count(), 1);
+  EXPECT_EQ(tabsAgain.name(0), QStringLiteral("the name"));
+  EXPECT_EQ(tabsAgain.currentPane().surface().canvas().zoom(), 3);
+  EXPECT_TRUE(shows(tabsAgain.currentPane(), "the first text"));
+  EXPECT_TRUE(shows(tabsAgain.currentPane(), "the second text"));
+}
+
 TEST_F(SessionStoreTest, APlainWindowOpensWhereNothingWasKept) {
   // Nothing was saved, so the start opens one plain window with no restore note.
   const auto& opened = restart();
@@ -199,14 +243,23 @@
   EXPECT_EQ(textOf(tabsOf(*opened[0]).currentPane()).find("Restored"), std::string::npos);
 }
 
+TEST_F(SessionStoreTest, AFolderThatWasAskedForGetsTheOnlyWindowWhereNothingWasKept) {
+  const std::string there = folder.path().toStdString();
+  // Nothing was saved, so the window for the folder is the first one, with no plain one besides.
+  const Windows& opened = restart({.workingDirectory = there});
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_EQ(tabsOf(*opened[0]).terminal().ptySession().workingDirectory, there);
+}
+
 TEST_F(SessionStoreTest, AFolderThatWasAskedForGetsAWindowOfItsOwn) {
   save();
-  next = std::make_unique<AppDelegate>(config, defaults, [](TerminalWindow&) {});
-  next->keepSessionIn(sessionFolder);
+  const std::string there = folder.path().toStdString();
   // A working directory asked for at launch gets a window in addition to the restored one.
-  next->applicationDidFinishLaunching({.workingDirectory = folder.path().toStdString()});
-  ASSERT_EQ(next->windows().size(), 2U);
-  EXPECT_EQ(tabsOf(*next->windows()[1]).terminal().ptySession().workingDirectory, folder.path().toStdString());
+  const Windows& opened = restart({.workingDirectory = there});
+  ASSERT_EQ(opened.size(), 2U);
+  EXPECT_TRUE(shows(tabsOf(*opened[0]).currentPane(), "the first text"));
+  EXPECT_EQ(tabsOf(*opened[1]).terminal().ptySession().workingDirectory, there);
+  EXPECT_EQ(textOf(tabsOf(*opened[1]).currentPane()).find("Restored"), std::string::npos);
 }
 
 TEST_F(SessionStoreTest, WindowsOfTheLogAreNotKeptAndChangeNothingThatWas) {
@@ -242,6 +295,13 @@
   EXPECT_TRUE(waitFor([&] { return savedTerminals() == 0; }));
   save();
   EXPECT_EQ(savedTerminals(), 0);
+
+  // So the next start opens one plain window.
+  const Windows& opened = restart();
+  ASSERT_EQ(opened.size(), 1U);
+  const std::string text = textOf(tabsOf(*opened[0]).currentPane());
+  EXPECT_EQ(text.find("Restored"), std::string::npos);
+  EXPECT_EQ(text.find("the first text"), std::string::npos);
 }
 
 }  // namespace
